The command stream tests cannot read scan, end-of-scan or raw text records back, because the probe gives them no access to those read methods. A mistake in decoding one of these records would go unnoticed here. Please cover reading a scan, a raw text and an end-of-scan record in sequence, including their texts, block numbers that need all 16 bits, and the record boundaries.

StreamProbe makes protected members of TQxBaseReport callable through using declarations. On the reading side it offers CmReadExprBeginItem, CmReadField, CmReadIfItem and CmReadItemInfo. It has no declaration for the methods that decode Scan, EndScan or Raw records, so a test that calls CmReadScanItem on a probe does not compile. The writing side lacks CmSaveEndScanItem as well. The record layout gives Scan and EndScan a markup string, a remainder string and a block word, while Raw holds one string. A reader that swaps the two strings or stops short of the trailer is exactly the kind of fault a round trip exposes.

I expose CmReadEndScanItem, CmReadRawItem, CmReadScanItem and CmSaveEndScanItem in the same way as their neighbours, and I add one case that writes a Scan, a Raw and an EndScan record and reads them in that order. Comparing a dump would be shorter, but DumpCommandStream prints from the raw bytes and the pool, so it would not exercise the read methods. Poking at bytes with IntAt has the same drawback. The three records belong in one sequence because a read method must also leave the stream at the next header, and a following record shows that.

The offsets follow from the layout. A Scan payload is two 4-byte string indexes and a 2-byte block number, which is 10 bytes, so its skip is 14 with the trailer, and with the 12-byte header the record takes 26 bytes. Raw therefore starts at 26, has skip 8 and takes 20 bytes, which puts EndScan at 46 and the end of the stream at 72. The test checks Skip right after each header and CmPos after each payload, since a finished read leaves the record's own start offset there. Finally, it compares the stream position with the stream size.

For the block numbers I choose 40000 and 65535. Both need the two bytes of the word: a reader or writer that kept only the low byte would give 64 for 40000 and 255 for 65535, whereas a small number such as 4 would pass regardless. With the present declarations, neither value can be read back from a scan record through the probe. With the new ones, CmReadScanItem must return 40000 and CmReadEndScanItem must return 65535.

The markup and remainder strings differ from each other and between the two block records. Because the same variables are reused for EndScan, a read that left them untouched would still hold the Scan values and fail. The test makes no claim about template positions, because they are a separate concern from decoding these payloads. Only the probe and the test cases change, so the report's own behaviour stays as it is.

@@ -21,13 +21,17 @@
         Fpnt = 1;
     }
     using TQxBaseReport::CmGetString;
+    using TQxBaseReport::CmReadEndScanItem;
     using TQxBaseReport::CmReadExprBeginItem;
     using TQxBaseReport::CmReadField;
     using TQxBaseReport::CmReadIfItem;
     using TQxBaseReport::CmReadItemInfo;
+    using TQxBaseReport::CmReadRawItem;
+    using TQxBaseReport::CmReadScanItem;
     using TQxBaseReport::CmSaveBegin;
     using TQxBaseReport::CmSaveBlocItem;
     using TQxBaseReport::CmSaveEnd;
+    using TQxBaseReport::CmSaveEndScanItem;
     using TQxBaseReport::CmSaveExecuteUDFItem;
     using TQxBaseReport::CmSaveExprBeginItem;
     using TQxBaseReport::CmSaveField;
@@ -186,6 +190,44 @@
     EXPECT_TRUE(elseFlag);
 }
 
+// Each read method returns the saved payload and stops at the next header: Scan 0..25, Raw 26..45,
+// EndScan 46..71. Both block numbers need the two bytes of the word; 65535 is the largest.
+TEST(CommandStream, ScanAndRawRecordsReadBackInSequence) {
+    StreamProbe p;
+    p.CmSaveScanItem("{\\i ", "before", 40000);
+    p.CmSaveRawItem("\\par ");
+    p.CmSaveEndScanItem("{\\b ", "after", 65535);
+
+    p.SeekToBeginCmStream();
+    std::string markup, remainder, raw;
+    std::uint16_t block = 0;
+    p.CmReadItemInfo();
+    EXPECT_EQ(p.LastId(), CmKind::Scan);
+    EXPECT_EQ(p.Skip(), 14);
+    p.CmReadScanItem(markup, remainder, block);
+    EXPECT_EQ(markup, "{\\i ");
+    EXPECT_EQ(remainder, "before");
+    EXPECT_EQ(block, 40000);
+    EXPECT_EQ(p.CmPos(), 0);
+
+    p.CmReadItemInfo();
+    EXPECT_EQ(p.LastId(), CmKind::Raw);
+    EXPECT_EQ(p.Skip(), 8);
+    p.CmReadRawItem(raw);
+    EXPECT_EQ(raw, "\\par ");
+    EXPECT_EQ(p.CmPos(), 26);
+
+    p.CmReadItemInfo();
+    EXPECT_EQ(p.LastId(), CmKind::EndScan);
+    EXPECT_EQ(p.Skip(), 14);
+    p.CmReadEndScanItem(markup, remainder, block);
+    EXPECT_EQ(markup, "{\\b ");
+    EXPECT_EQ(remainder, "after");
+    EXPECT_EQ(block, 65535);
+    EXPECT_EQ(p.CmPos(), 46);
+    EXPECT_EQ(p.StreamPos(), p.CmSize());
+}
+
 // The If record's else flag sits after the header and two 4-byte values and the 2-byte block
 // number: 12 + 4 + 4 + 2 = 22. Only a stored 1 reads back as true; 0, 2 and -1 all give false.
 TEST(CommandStream, BooleanIsTrueOnlyWhenExactlyOne) {
